In a record list box, a line wider than the box is cut off at the right edge. The box is never told how wide its lines are, so even a box created with WS_HSCROLL cannot scroll sideways, and the end of a long record text cannot be read.

A box with that style should offer horizontal scrolling exactly when its widest line does not fit, measured in the font it uses, including after a font change. The lines are rebuilt on almost every action, so the sideways position must survive a rebuild as far as the new lines allow. Boxes without the style should look and behave as before.

The list fills its box with two messages: LB_RESETCONTENT in LbResetContent and LB_ADDSTRING in LbAddString. Neither function says anything about width. A standard Windows list box does not derive its scrollable width from its strings. It has a horizontal extent that the program must set with LB_SETHORIZONTALEXTENT, and that extent starts at 0. With an extent of 0 the horizontal bar stays hidden, even when the dialog template asks for WS_HSCROLL, and a long line is simply clipped.

Take a box with a client width of 200 pixels and two lines that measure 120 and 296 pixels in its font. Under the present lines the extent stays 0, so the last 96 pixels of the second line are unreachable. With the new lines the stored width becomes 300, which is 296 plus a margin of 4, and the box can scroll by up to 100 pixels.

The natural place to learn the width is LbAddString, because every line added through the port passes there with its text at hand. I measure the text with GetTextExtentPoint32A in the font that WM_GETFONT returns and keep the maximum. LbResetContent sets that maximum back to 0, so a list that loses its only long line also loses its bar.

The maximum needs somewhere to live between calls. A new member would mean changing the class declaration, and the value really describes the window's contents rather than the object. The code already ties data to the window through the kListProp property, so I use two more properties in the same way: one for the widest line and one for the saved scroll position. A small RemoveProps helper then clears all three in the destructor and on WM_DESTROY, so those two places cannot drift apart.

The second half of the problem is the rebuild. The record list empties and refills its box on nearly every action, including a plain selection change. If I only set the extent, a user who scrolls right and clicks a line would probably be thrown back to the left edge, because clearing the box can reset its origin. That would make the scroll bar close to useless, so the position has to be carried across the rebuild.

LbSetRedraw is the right bracket for this, since a rebuild turns the redraw off first and on again last. When the redraw goes from on to off, I store GetScrollPos for SB_HORZ. When it goes from off to on, I apply the extent and put the position back. Testing m_bRedrawOff in the first case matters: a repeated LbSetRedraw(FALSE) after the lines are gone would otherwise overwrite the good position with a meaningless one.

The saved position may no longer fit, so I limit it to the stored width minus the client width, and never below 0. In the example above, suppose the user is at position 80. If the widest line still gives 300, the position returns to 80. If the rebuild leaves a width of 240, the limit is 40 and the box goes there. If it leaves 150, everything fits, the limit is 0 and the box returns to the left edge.

The order inside LbSetRedraw is deliberate. I send WM_SETREDRAW with TRUE first and set the extent afterwards, because a list box whose redraw is off may skip updating its scroll bars. The existing InvalidateRect stays last, so the whole box is painted once more after the extent and position are in place. LbSetRedraw(TRUE) on a box that was not off still only sends WM_SETREDRAW.

LbAddString and LbResetContent can in principle be called with the redraw on. In that case no later LbSetRedraw would pick up the new width, so both apply it at once when m_bRedrawOff is clear. During a rebuild they only touch the property, which avoids sending 999 extent messages for a list of 999 lines. Measuring still costs one GetDC and one text measurement per line, and I expect that to be small next to painting.

It is tempting to skip all this when the window lacks WS_HSCROLL, but that test would be wrong. Windows clears that style bit while the bar is hidden, so a box that was created with the style looks as if it had none just when the first long line arrives. I therefore send LB_SETHORIZONTALEXTENT regardless. A box made without the style shows no bar for it, and its scroll position is 0, so no WM_HSCROLL is sent to it either.

Adding WS_HSCROLL in code is the other option I reject. A list box probably decides at creation whether it supports the horizontal bar, so setting the bit later is not dependable. The dialog template is the proper place to ask for it. Which templates already have the style still has to be checked. A multi-column box is a different matter, because it scrolls horizontally by whole columns, so the new code leaves a box with LBS_MULTICOLUMN alone.

A font change makes the stored width stale without any line being added. WndProc already sees every message to the window, so after the previous procedure has handled WM_SETFONT I measure the lines the box holds, reading them back with LB_GETTEXT, and apply the result. If the redraw is off at that moment, only the stored width changes and LbSetRedraw applies it later. For other messages the result of CallWindowProcA is returned just as it is now, and the object is not touched after that call, so a message that leads to its deletion stays safe.

The existing handling of WM_VSCROLL and the top index stays as it is. One interaction is worth knowing: when the horizontal bar first appears it takes some height from the client area, so the bottom line can be covered at that moment. The list redraws its selection after most rebuilds, which probably brings the current line back into view, and once the bar is present it takes no further height.

A test should create a box with WS_HSCROLL, add a short and a long line between LbSetRedraw(FALSE) and LbSetRedraw(TRUE), and check that LB_GETHORIZONTALEXTENT exceeds the client width. It should then scroll right, rebuild with the same lines and expect the same GetScrollPos, and rebuild with only the short line and expect position 0. A WM_SETFONT with a larger font should raise the extent. Comparing against measured widths rather than fixed pixel counts keeps such tests independent of the installed fonts.

@@ -1,17 +1,80 @@
-// The Windows side of the record list box: list-box messages, subclassing, command resources.
+// The Windows side of the record list box: list-box messages, horizontal scrolling of long lines,
+// subclassing, command resources.
 #include "editor/controls/win32/list_ctrl.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // This window property links a list box window to its object, and the static WndProc reads it back
 // to find that object.
 const char kListProp[] = "CTRL_LIST_CLASS";
+// Two numbers kept at the window in the same way: the width of its widest line in pixels, and the
+// horizontal scroll position from the moment the redraw went off.
+const char kWidthProp[] = "CTRL_LIST_WIDTH";
+const char kOriginProp[] = "CTRL_LIST_ORIGIN";
+// Blank pixels after a line, so that its last character does not touch the edge of the box.
+const int kLineMargin = 4;
+
+int GetIntProp(HWND hwnd, const char* name) { return (int)(INT_PTR)GetPropA(hwnd, name); }
+void SetIntProp(HWND hwnd, const char* name, int value) { SetPropA(hwnd, name, (HANDLE)(INT_PTR)value); }
+
+void RemoveProps(HWND hwnd) {
+    RemovePropA(hwnd, kListProp);
+    RemovePropA(hwnd, kWidthProp);
+    RemovePropA(hwnd, kOriginProp);
+}
+
+// The width a line needs in the box's own font, margin included.
+int LineWidth(HWND hwnd, const char* text) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) return 0;
+    // A null font stands for the system font, which the DC already has.
+    HFONT font = (HFONT)SendMessageA(hwnd, WM_GETFONT, 0, 0);
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return (int)size.cx + kLineMargin;
+}
+
+// Measures every line the box holds and stores the widest.
+void MeasureLines(HWND hwnd) {
+    int count = (int)SendMessageA(hwnd, LB_GETCOUNT, 0, 0);
+    int widest = 0;
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        int len = (int)SendMessageA(hwnd, LB_GETTEXTLEN, i, 0);
+        if (len <= 0) continue;
+        text.assign((size_t)len + 1, '\0');
+        SendMessageA(hwnd, LB_GETTEXT, i, (LPARAM)&text[0]);
+        widest = std::max(widest, LineWidth(hwnd, text.c_str()));
+    }
+    SetIntProp(hwnd, kWidthProp, widest);
+}
+
+// Lets the box scroll as far as its widest line and puts it at origin, or as near as the lines allow.
+// WS_HSCROLL is not tested: Windows clears that bit while the bar is hidden. A box made without the
+// style shows no bar for the extent.
+void ApplyWidth(HWND hwnd, int origin) {
+    // A multi-column box scrolls by columns, not by pixels.
+    if (GetWindowLongPtrA(hwnd, GWL_STYLE) & LBS_MULTICOLUMN) return;
+    int width = GetIntProp(hwnd, kWidthProp);
+    SendMessageA(hwnd, LB_SETHORIZONTALEXTENT, width, 0);
+    if (origin <= 0) return;
+    RECT r = {};
+    GetClientRect(hwnd, &r);
+    int last = std::max(0, width - (int)r.right);
+    SendMessageA(hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, std::min(origin, last)), 0);
+}
 }
 
 CTRL_LIST_BASE::~CTRL_LIST_BASE() {
     // A list deleted before its window must not stay that window's procedure.
     if (m_hWnd && m_lpOldProc && IsWindow(m_hWnd) && GetPropA(m_hWnd, kListProp) == (HANDLE)this) {
         SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_lpOldProc);
-        RemovePropA(m_hWnd, kListProp);
+        RemoveProps(m_hWnd);
     }
 }
 
@@ -35,9 +98,9 @@
     // A window with no object or no saved procedure gets the default window procedure.
     if (!old) return DefWindowProcA(hwnd, msg, wParam, lParam);
     if (msg == WM_DESTROY) {
-        // The original procedure and the property are restored before WM_DESTROY is passed on.
+        // The original procedure is restored and the properties go before WM_DESTROY is passed on.
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)old);
-        RemovePropA(hwnd, kListProp);
+        RemoveProps(hwnd);
         // Forgotten, so that a window made again for this object is subclassed again.
         self->m_lpOldProc = nullptr;
     } else if (msg == WM_VSCROLL && self->m_lpSelect) {
@@ -45,7 +108,14 @@
         // line from before this scroll step.
         self->m_lpSelect->m_nTopIndex = (int)CallWindowProcA(old, hwnd, LB_GETTOPINDEX, 0, 0);
     }
-    return CallWindowProcA(old, hwnd, msg, wParam, lParam);
+    LRESULT result = CallWindowProcA(old, hwnd, msg, wParam, lParam);
+    if (msg == WM_SETFONT) {
+        // The stored width belongs to the previous font. While the redraw is off, the new width
+        // waits for LbSetRedraw.
+        MeasureLines(hwnd);
+        if (!self->m_bRedrawOff) ApplyWidth(hwnd, GetScrollPos(hwnd, SB_HORZ));
+    }
+    return result;
 }
 
 // ---- command maps
@@ -115,8 +185,19 @@
 
 // ---- list-box messages
 
-void CTRL_LIST_BASE::LbResetContent() { SendMessageA(m_hWnd, LB_RESETCONTENT, 0, 0); }
-void CTRL_LIST_BASE::LbAddString(const char* text) { SendMessageA(m_hWnd, LB_ADDSTRING, 0, (LPARAM)text); }
+void CTRL_LIST_BASE::LbResetContent() {
+    SendMessageA(m_hWnd, LB_RESETCONTENT, 0, 0);
+    SetIntProp(m_hWnd, kWidthProp, 0);
+    // During a rebuild the redraw is off, and LbSetRedraw applies the final width once.
+    if (!m_bRedrawOff) ApplyWidth(m_hWnd, GetScrollPos(m_hWnd, SB_HORZ));
+}
+void CTRL_LIST_BASE::LbAddString(const char* text) {
+    SendMessageA(m_hWnd, LB_ADDSTRING, 0, (LPARAM)text);
+    int width = LineWidth(m_hWnd, text);
+    if (width <= GetIntProp(m_hWnd, kWidthProp)) return;
+    SetIntProp(m_hWnd, kWidthProp, width);
+    if (!m_bRedrawOff) ApplyWidth(m_hWnd, GetScrollPos(m_hWnd, SB_HORZ));
+}
 int CTRL_LIST_BASE::LbGetCount() { return (int)SendMessageA(m_hWnd, LB_GETCOUNT, 0, 0); }
 void CTRL_LIST_BASE::LbSetSel(BOOL select, int line) { SendMessageA(m_hWnd, LB_SETSEL, select, line); }
 int CTRL_LIST_BASE::LbGetSel(int line) { return (int)SendMessageA(m_hWnd, LB_GETSEL, line, 0); }
@@ -129,10 +210,17 @@
 void CTRL_LIST_BASE::LbSetTopIndex(int line) { SendMessageA(m_hWnd, LB_SETTOPINDEX, line, 0); }
 int CTRL_LIST_BASE::LbGetTopIndex() { return (int)SendMessageA(m_hWnd, LB_GETTOPINDEX, 0, 0); }
 void CTRL_LIST_BASE::LbSetRedraw(BOOL on) {
+    // The position is read only at the switch to off, before a rebuild clears the lines.
+    if (!on && !m_bRedrawOff) SetIntProp(m_hWnd, kOriginProp, GetScrollPos(m_hWnd, SB_HORZ));
     SendMessageA(m_hWnd, WM_SETREDRAW, on, 0);
-    // Turned back on, the box shows what changed meanwhile.
-    if (on && m_bRedrawOff) InvalidateRect(m_hWnd, nullptr, TRUE);
-    // The flag records an off state, so only a switch from off to on invalidates the box.
+    if (on && m_bRedrawOff) {
+        // Applied with the redraw on, because a box may not update its scroll bars while it is off.
+        ApplyWidth(m_hWnd, GetIntProp(m_hWnd, kOriginProp));
+        // Turned back on, the box shows what changed meanwhile.
+        InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
+    // The flag records an off state, so only a switch from off to on applies the width and
+    // invalidates the box.
     m_bRedrawOff = !on;
 }
 void CTRL_LIST_BASE::LbBeep() { MessageBeep(MB_OK); }
